The text difference check lists each differing pair of lines as plain text, so some differences cannot be seen. A lone CR or LF inside a line goes into the details as it is and can break an entry. When the shown texts of a pair differ only in blanks and tabs, such as a tab against a space or a trailing blank, both sides look nearly alike. Show lone CR and LF as <CR> and <LF>. For such pairs, show the blanks and tabs where the two sides differ as <SP> and <TAB>. The difference count, the summary message and other entries stay as they are.

CheckTextDifference compares two lines by their bytes, but it reports them by appending sourceLine and destinationLine to report.details without any change. The comparison therefore notices differences that the report cannot show. A user who is told that a line differs, and then sees two texts that look the same, has to search for the reason by hand.

Two kinds of bytes cause this. The first is a CR or LF that is not part of a CR LF pair. Lines are cut at "\r\n" only, so a lone LF stays inside its line and is copied into the entry. Entries are joined by CR LF, and the file's opening comment promises one detail line per difference, so a raw line break within an entry works against that layout. The second kind is blanks and tabs, which take up space but leave no mark that tells one from the other.

Take the Source text "a", LF, "b" against the Destination text "a", CR LF, "b". Today the first entry is "1: a", then a raw LF, then "b -> a". With the new lines it is "1: a<LF>b -> a". The second entry is "2:  -> b" in both cases, because an absent line is shown as an empty text and nothing in that entry needs a mark.

Now take "a", tab, "b" against "a b". Today the entry holds a raw tab on the left and a space on the right, and the two can look the same. The new entry is "1: a<TAB>b -> a<SP>b". For "total " against "total" the entry changes from "1: total  -> total" to "1: total<SP> -> total", so the trailing blank is no longer confused with the space before the arrow.

Marking every blank and tab in every entry would be simpler, but it would make ordinary prose and indented text hard to read, and it would change entries whose difference is already plain. I therefore mark blanks only if the two shown texts are equal once blanks and tabs are taken out, and then only between their equal start and equal end. FindPlainEnds returns how many bytes at the front and at the back stay plain. If something other than blanks differs, its front value is npos, so MarkedLine finds no position to mark. "a b" against "a c" still gives "1: a b -> a c". Lone CR and LF are different: they disturb the entry wherever they stand, so MarkedLine always replaces them.

The equal end must not overlap the equal start. For "a  b" with two blanks against "a b", the front takes "a" and one blank, which leaves one byte of the shorter line for the back to match. The loop for the back therefore stops at shorter - front. The result is "1: a <SP>b -> a b", which marks exactly the one extra blank. An absent line against a line of two blanks gives "<SP><SP>" on one side and nothing on the other, while two empty shown texts give no mark at all.

The marks are made from what ShownPart returns, after the cut at kDifferenceLineBytes and after a half character has been dropped. Two lines that differ only in a dropped half character have equal shown texts, so none of their blanks is marked and, unless they hold a lone CR or LF, their entry stays as it is. If an extra blank early in a very long line shifts other text across the cut, the shown ends can differ in more than blanks, and then no blank is marked. Replacing single bytes is safe for valid double-byte text, because CR, LF, tab and space are not valid trail bytes in the double-byte code pages the program knows. The marks are plain ASCII, so they read the same in each of these code pages.

The comparison that decides whether a pair is listed is not touched, and neither are ++report.differences and the choice of the message. Only the details string changes, and a marked entry can now be longer than the bytes it stands for. I accept that a text which really contains "<LF>" looks like a mark, since the details are meant for reading and escaping would make common text worse. The comment on details in the header says that the lines appear as each area holds them, so its wording deserves a later touch. The main window probably only displays the string, but that should be checked.

Tests should pin the exact details for a lone LF, a lone CR, a tab against a space, a trailing blank and a doubled blank. They should also pin a pair such as "a b" and "a c", to show that ordinary entries carry no marks. A pair like " a " and "a" is worth adding too: it must give "1: <SP>a<SP> -> a", because blanks differ at both ends and the equal start and end are empty. Each of these cases should also check that the count is still one.

@@ -2,8 +2,9 @@
  * Compares the Source and Destination texts line by line after cutting each at CR LF. It builds a
  * report with the count of differing lines and one detail line for each. Only the first 4,095
  * bytes of a line are compared, and the shown part may drop a final half of a double-byte
- * character. The summary text is picked by the number of differences from the lines of one UI
- * string.
+ * character. A lone CR or LF is shown as <CR> or <LF>, and where two shown lines differ only in
+ * blanks and tabs, the differing stretch shows them as <SP> and <TAB>. The summary text is picked
+ * by the number of differences from the lines of one UI string.
  */
 #include "app/text_difference.h"
 
@@ -18,6 +19,14 @@
 
 std::string_view ComparedPart(std::string_view line) { return line.substr(0, kDifferenceLineBytes); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, IsBlank);
+    return kept;
+}
+
 // The compared part without a double-byte character cut in half at its end.
 std::string_view ShownPart(std::string_view line, int codePage) {
     std::string_view part = ComparedPart(line);
@@ -26,6 +35,44 @@
     // 4,094 bytes.
     if (part.size() < line.size() && !CharStarts(line, codePage).At(part.size())) part.remove_suffix(1);
     return part;
+}
+
+// How many bytes at the front and at the back of two shown lines keep their blanks and tabs as
+// they are; those in between are marked.
+struct PlainEnds {
+    size_t front;
+    size_t back;
+};
+
+PlainEnds FindPlainEnds(std::string_view source, std::string_view destination) {
+    // Lines that differ in more than blanks show their difference without marks.
+    if (WithoutBlanks(source) != WithoutBlanks(destination)) return {std::string_view::npos, 0};
+    const size_t shorter = std::min(source.size(), destination.size());
+    PlainEnds ends{0, 0};
+    while (ends.front < shorter && source[ends.front] == destination[ends.front]) ++ends.front;
+    // The equal back must not reach into the equal front: "a  b" and "a b" share "a " and "b".
+    while (ends.back < shorter - ends.front &&
+           source[source.size() - 1 - ends.back] == destination[destination.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+// The shown line with its invisible bytes written out. None of these bytes is a valid trail byte,
+// so no double-byte character is touched.
+std::string MarkedLine(std::string_view line, const PlainEnds& ends) {
+    std::string marked;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool markBlank = i >= ends.front && i < line.size() - ends.back;
+        if (line[i] == '\r')
+            marked += "<CR>";
+        else if (line[i] == '\n')
+            marked += "<LF>";
+        else if (markBlank && IsBlank(line[i]))
+            marked += line[i] == '\t' ? "<TAB>" : "<SP>";
+        else
+            marked += line[i];
+    }
+    return marked;
 }
 
 }  // namespace
@@ -66,14 +113,15 @@
         const std::string_view sourceLine = i < sourceLines.size() ? ShownPart(sourceLines[i], sourceCodePage) : "";
         const std::string_view destinationLine =
             i < destinationLines.size() ? ShownPart(destinationLines[i], destinationCodePage) : "";
+        const PlainEnds ends = FindPlainEnds(sourceLine, destinationLine);
         // The separator goes before every entry but the first, so the details never end with CR
         // LF.
         if (report.differences > 0) report.details += "\r\n";
         report.details += std::to_string(i + 1);
         report.details += ": ";
-        report.details += sourceLine;
+        report.details += MarkedLine(sourceLine, ends);
         report.details += " -> ";
-        report.details += destinationLine;
+        report.details += MarkedLine(destinationLine, ends);
         ++report.differences;
     }
     const std::string results = LoadUiString(IDS_DIALOG_ZELVO_TEXT_DIFFERENCE_CHECK_RESULT);
